The tests for a configured transport are coarse. The test transport keeps a bare count, so a test can tell how many requests arrived but not which ones or with what data. It also always fails NetFn 0x06 with result 5, so no other failure code is tried, nor a transport that recovers. Let a test check the requests the transport received, in order, and choose the result it fails with or have it stop failing. Use this to cover several failure codes, recovery after them, and a request handler placed ahead of a configured transport.

`CountingTransport` is the stand-in for a configured transport here. It increments an `int` owned by the test, returns 5 for NetFn 0x06, and forwards the rest to the object from `vplatform::virtualBmcTransport()`. That is enough to show that a configured transport is used, but it throws away the details of each exchange: `netFn`, `cmd`, `req` and `reqLen` all arrive in the function and none of them is kept.

The effect is visible in `ConfiguredTransportServesUnscriptedRequestsAndFailsWithOne`. Its comment says the count is two because of the reading and the failed 0x06 request, while the check only says `count` equals 2. Suppose the platform sent the sensor reading twice and answered the 0x06 request with result 1 by itself. The count would still be 2 and the test would pass, although the explanation in the comment would be wrong. The expectation belongs in the check as well as in the prose.

The second limit is the fixed 5. The comment claims that any failure of a configured transport is reported as 1, but one code is a thin basis for "any". `IPMI_DoIPMICmd` is documented to return exactly 1 on any failure to get an answer, and `kRouteUnreachable`, which is 2, is a value that transports really do return. An implementation that translated 5 and let 2 through would not be noticed by the present test.

I replace the counter with a small struct that the test owns and the transport points to. It holds the received requests in order and the result for NetFn 0x06. Keeping both in one struct preserves the existing arrangement, in which the platform takes ownership of the transport while the test keeps the data it wants to read. The class then records rather than counts, so I rename it to `RecordingTransport`; it is a test helper used in this test alone.

A constructor argument for the failure code would also work, but then every code would need a new transport and another `setTransport` call. With the result in the shared struct, one installed transport can fail in several ways and then recover, which is closer to a real link that drops and comes back. The default stays 5, so the existing test still exercises a code that differs from 1. A result of 0 means that 0x06 requests are forwarded like the others, which matches the transport contract, where 0 means that an answer arrived.

For the recorded request I use a `std::tuple` of NetFn, command and data bytes. It already has equality, so a whole sequence can be compared in one `EXPECT_EQ`, and googletest can print the elements when the comparison fails. A struct with named members would read slightly better, but it would need a handwritten comparison and would print as raw bytes. The tuple needs the `<tuple>` header, which I include.

Take the existing test as the first example. It sends a sensor reading with data 9, then 0x06/0x01 without data, then a reading that a script answers. Today the transport leaves `count` at 2. Afterwards the list holds the sensor reading with `Bytes{9}` followed by 0x06, 0x01 with empty data, and the scripted request is absent. The sequence check is stricter than the count and includes it. After `vplatform::reset()` the size must still be 2, as the counter had to be.

The second example is the failure result. With the present class, 0x06/0x01 makes the transport return 5 and the caller gets 1. In the new test the transport returns 1, then 2, then 255, and the caller must get 1 each time. I also check that the call log holds three entries for that command, each with result 1, because the log should show what the caller received and not the transport's own code. I leave negative codes out, since the three values already make the point.

Recovery follows in the same test. With the result set to 0, the same Get Device ID request reaches the inner virtual BMC, and the answer must have completion code 0 and the device ID of the installed server in byte 1. I compare with `vplatform::server().deviceId().deviceId` rather than a literal, so the test does not depend on the default ID. The list must then hold four requests, the three failures and the served one, which also shows that nothing was retried or skipped after a failure.

The handler deserves its own case, because its position relative to a configured transport is a different question from its position relative to the script queues. The handler answers Get Sensor Thresholds with 0xD5 and declines everything else. After the first request the list must be empty; after a reading request the answer must carry 33 and the list must hold exactly that request. A bare count could show the numbers 0 and 1, but not that the declined request arrived with its data intact.

Two details of the helper need care. Requests without data probably arrive with a null pointer and length 0; building the vector from `req` and `req + reqLen` is well defined for that and gives empty data. Recording also has to happen before the failure branch, as the counting does now, otherwise failed requests would vanish from the list. The vector has no lock, so this transport suits only tests that send from one thread, which is how these tests use it.

The lifetime comment changes as well. It now demands that the counter outlive the transport object. In the new tests the shared struct is a local variable, and the platform probably still owns the transport until the fixture's tear-down resets it. That is safe because destroying the transport never follows the pointer; only an exchange does. The accurate requirement is that the struct outlives the last request sent through the transport, so the comment says that. All of this stays within the test code, and no platform behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "ipmi_helpers.hpp"
 #include "library_state.hpp"
@@ -160,30 +161,39 @@
     EXPECT_EQ(sdr_init(1), 0);
 }
 
-// A transport that counts and forwards to a virtual BMC.
-class CountingTransport : public vplatform::Transport {
+// One request as a transport receives it: NetFn, command, data.
+using Received = std::tuple<uint8_t, uint8_t, Bytes>;
+
+// What a test shares with its RecordingTransport.
+struct TransportState {
+    std::vector<Received> received;  // in order of arrival, failed exchanges included
+    int appResult = 5;               // result for NetFn 0x06; 0 forwards those requests too
+};
+
+// A transport that records requests and forwards them to a virtual BMC. For one thread only.
+class RecordingTransport : public vplatform::Transport {
 public:
-    // `count` belongs to the test and must outlive this object, whose ownership goes to the
-    // platform in setTransport.
-    explicit CountingTransport(int *count)
-        : count_(count), inner_(vplatform::virtualBmcTransport()) {}
+    // `state` belongs to the test and must outlive the last request sent through this object,
+    // whose ownership goes to the platform in setTransport.
+    explicit RecordingTransport(TransportState *state)
+        : state_(state), inner_(vplatform::virtualBmcTransport()) {}
     int exchange(uint8_t netFn, uint8_t cmd, const uint8_t *req, uint32_t reqLen, uint8_t *resp,
                  uint32_t *respLen) override {
-        // Counted before the failure branch, so failed exchanges are included.
-        ++*count_;
-        if (netFn == 0x06)
-            return 5;  // a failure of this transport
+        // Recorded before the failure branch, so failed exchanges are included.
+        state_->received.emplace_back(netFn, cmd, Bytes(req, req + reqLen));
+        if (netFn == 0x06 && state_->appResult != 0)
+            return state_->appResult;  // a failure of this transport
         return inner_->exchange(netFn, cmd, req, reqLen, resp, respLen);
     }
 
 private:
-    int *count_;
+    TransportState *state_;
     std::unique_ptr<vplatform::Transport> inner_;
 };
 
 TEST_F(Transport, ConfiguredTransportServesUnscriptedRequestsAndFailsWithOne) {
-    int count = 0;
-    vplatform::setTransport(std::make_unique<CountingTransport>(&count));
+    TransportState state;
+    vplatform::setTransport(std::make_unique<RecordingTransport>(&state));
     EXPECT_EQ(exchange(ipmi::netfn::kSensorEvent, ipmi::cmd::kGetSensorReading, {9}).answer.at(1),
               33);
     // The transport's own code 5 does not reach the caller; any failure of a configured transport
@@ -193,12 +203,57 @@
                           IpmiReply::completion(0xC0));
     EXPECT_EQ(exchange(ipmi::netfn::kSensorEvent, ipmi::cmd::kGetSensorReading, {9}).answer,
               Bytes{0xC0});
-    // Two, for the reading and the failed 0x06 request. The scripted reply was served without
-    // reaching the transport.
-    EXPECT_EQ(count, 2);
+    // The reading and the failed 0x06 request. The scripted reply was served without reaching the
+    // transport.
+    EXPECT_EQ(state.received,
+              (std::vector<Received>{
+                  Received{ipmi::netfn::kSensorEvent, ipmi::cmd::kGetSensorReading, Bytes{9}},
+                  Received{0x06, 0x01, Bytes{}}}));
     vplatform::reset();  // back to the virtual BMC
     exchange(ipmi::netfn::kSensorEvent, ipmi::cmd::kGetSensorReading, {9});
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(state.received.size(), 2u);
+}
+
+TEST_F(Transport, ConfiguredTransportMayFailWithAnyCodeAndRecover) {
+    TransportState state;
+    vplatform::setTransport(std::make_unique<RecordingTransport>(&state));
+    for (int failure : {1, vplatform::kRouteUnreachable, 255}) {
+        state.appResult = failure;
+        EXPECT_EQ(exchange(0x06, 0x01).result, 1) << failure;
+    }
+    // The log holds what the caller got, not the transport's own code.
+    const auto logged = vplatform::ipmiCalls(0x06, 0x01);
+    EXPECT_EQ(logged.size(), 3u);
+    for (const auto &call : logged)
+        EXPECT_EQ(call.result, 1);
+
+    // Earlier failures do not keep the next request from the transport.
+    state.appResult = 0;
+    const Exchange served = exchange(0x06, 0x01);
+    EXPECT_EQ(served.result, 0);
+    EXPECT_EQ(served.answer.at(0), 0x00);
+    EXPECT_EQ(served.answer.at(1), vplatform::server().deviceId().deviceId);
+    EXPECT_EQ(state.received.size(), 4u);
+}
+
+TEST_F(Transport, HandlerComesBeforeAConfiguredTransport) {
+    TransportState state;
+    vplatform::setTransport(std::make_unique<RecordingTransport>(&state));
+    vplatform::setIpmiHandler(
+        [](uint8_t, uint8_t cmd, const Bytes &) -> std::optional<IpmiReply> {
+            if (cmd == ipmi::cmd::kGetSensorThresholds)
+                return IpmiReply::completion(0xD5);
+            return std::nullopt;
+        });
+    EXPECT_EQ(exchange(ipmi::netfn::kSensorEvent, ipmi::cmd::kGetSensorThresholds, {9}).answer,
+              Bytes{0xD5});
+    EXPECT_TRUE(state.received.empty());
+    // The declined request arrives at the transport with its data.
+    EXPECT_EQ(exchange(ipmi::netfn::kSensorEvent, ipmi::cmd::kGetSensorReading, {9}).answer.at(1),
+              33);
+    EXPECT_EQ(state.received,
+              (std::vector<Received>{
+                  Received{ipmi::netfn::kSensorEvent, ipmi::cmd::kGetSensorReading, Bytes{9}}}));
 }
 
 TEST_F(Transport, AnyRequestGetsABoundedAnswerAndShortOnesAreRefused) {
